When the builder cannot create, write, open or read a host file, the error names the file but not the cause. A missing input, a denied permission and a full disk are therefore hard to tell apart, although the system usually knows which one it was. Since the command-line tool prints this text, the user is left guessing.

Please have these errors also state the system's reason when one is available. The present sentence should stay intact at the start of the message, and when no reason is known the text should be the same as today.

The file operations here run through `std::ofstream` and `std::ifstream`, and each failure is noticed by testing the stream state. That state says that something failed but not what. The exceptions are therefore built from a fixed verb and `describe(path)`, for example `"Cannot open " + describe(path) + "."`. The type of the exception and the file name are right, but the cause is lost at the moment of the throw.

The cause is normally still available at that point. The stream classes sit on the C runtime or on system calls, and those set `errno` when they fail. The C++ standard does not promise that a failed stream operation leaves a useful `errno`, so I treat it as a hint. I set it to 0 before the operation, and I add a reason only if it is nonzero when the failure is detected. Without the reset, a code left over from some unrelated earlier call could be reported as the cause, which is worse than giving no cause.

I considered two alternatives. Switching on stream exceptions and using the text of `std::ios_base::failure` gives little, because its code is usually a generic iostream error. Asking `std::filesystem` about the path after the failure could explain a missing file, but it would say nothing about a full disk, and the file may have changed in the meantime. Reading `errno` directly after the operation covers the five throws with one mechanism.

The text is built in one helper, `failure_text`, which takes the verb, the path and the error code. It converts the code with `std::generic_category().message`, which is the category for `errno` values. I want the present sentence to survive unchanged, including its full stop, so the reason follows as a second sentence: `Cannot open "x". Reason: ...`. A colon in place of the full stop would read a little more smoothly, but it would break any check that searches for the whole present sentence. The `Reason:` label also helps because the case of the first letter in the system's message differs between standard libraries.

Take `file_content("missing.bin")` when no such file exists. Today the call of the reader throws `Cannot open "missing.bin".` and nothing more. With the new lines, `errno` is `ENOENT` after the failed open on a typical Linux system, so the text becomes `Cannot open "missing.bin". Reason: No such file or directory.` If the library leaves `errno` at 0, the text is exactly the present one.

The second example is an output `out.bin` on a disk that fills up during the final flush. `close()` throws `Cannot write "out.bin".` today. With the flush leaving `ENOSPC`, it throws `Cannot write "out.bin". Reason: No space left on device.` on the same kind of system. This is probably the most useful case, since small writes are buffered and the failure may surface only in `close()`.

`close()` needs more care than the other places because it performs two operations. The present code already saves the flush result before calling `file_.close()`, so that either failure throws. The error code needs the same treatment, since closing can overwrite `errno`. I save it after the flush, reset it, and then close. If the flush failed, its code is used, because that is the first failure; otherwise the code from the close is used. The condition for throwing stays as it is.

The read loop has a similar trap. `piece` is called between `file.read` and the check that throws, and `piece` is the consumer's code, which may do anything to `errno`, including writing to another file. So I copy the code into `read_error` straight after the read. The order of the loop does not change: bytes that were obtained are still delivered first, end of file still leaves the loop, and only then does a bad state throw. The reset stands inside the loop, so every read starts from 0. The reader may run on a worker thread in the pipeline, which is safe because `errno` is per thread.

One case deliberately stays without a reason. If a write has failed and the caller writes again, the stream is already in a failed state and does no output, so `errno` normally stays 0 and the plain sentence results. The message about a write after the sink was closed is also unchanged, because no system call failed there.

A test should pin down that opening a missing file still throws `builder_error`, that the text begins with the present sentence, and that on platforms known to set `errno` a reason follows. It should compare the reason with `std::generic_category().message(ENOENT)` and not with a literal, since the wording depends on the library. A callback that sets `errno` during a successful read should cause no error. Whether any existing test compares one of these texts for full equality still has to be checked; the roundtrip test for a missing file asks only for the exception type.

@@ -2,11 +2,14 @@
  * Implements the builder's shared plumbing: sinks that take bytes into a growing vector or a host
  * file, and content readers, callables that replay an input through a content_piece callback each
  * time they are invoked. Readers capture a path by value or a memory pointer and length, so the
- * writer's second deflate pass can call them again.
+ * writer's second deflate pass can call them again. A host file that cannot be created, written,
+ * opened or read is reported by name, with the system's reason when there is one.
  */
 #include "parcel_builder.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace zentrel {
 
@@ -18,6 +21,18 @@
     return "\"" + path.u8string() + "\"";
 }
 
+// The text for a failed file operation: a sentence naming the file and, when the operation left
+// an error code, a second one with the system's reason. Streams report a failure only through
+// their state, but the C runtime or system call beneath them normally sets errno. The standard
+// does not promise that, so errno is set to 0 before each operation, and a code that is still 0
+// adds no reason.
+std::string failure_text(const char* action, const std::filesystem::path& path, int error) {
+    std::string text = action;
+    text += " " + describe(path) + ".";
+    if (error != 0) text += " Reason: " + std::generic_category().message(error) + ".";
+    return text;
+}
+
 }  // namespace
 
 void memory_sink::write(const std::uint8_t* data, std::size_t length) {
@@ -25,9 +40,11 @@
 }
 
 file_sink::file_sink(const std::filesystem::path& path) : path_(path) {
+    errno = 0;
     file_.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-    // An ofstream reports a failed open only through its state, so it is checked right away.
-    if (!file_) throw builder_error("Cannot create " + describe(path_) + ".");
+    // An ofstream reports a failed open only through its state, so it is checked right away,
+    // while errno still belongs to the open.
+    if (!file_) throw builder_error(failure_text("Cannot create", path_, errno));
 }
 
 file_sink::~file_sink() {
@@ -36,17 +53,27 @@
 
 void file_sink::write(const std::uint8_t* data, std::size_t length) {
     if (!file_.is_open()) throw builder_error("Write to " + describe(path_) + " after it was closed.");
+    errno = 0;
     file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-    if (!file_) throw builder_error("Cannot write " + describe(path_) + ".");
+    if (!file_) throw builder_error(failure_text("Cannot write", path_, errno));
 }
 
 void file_sink::close() {
     if (!file_.is_open()) return;
+    errno = 0;
     file_.flush();
     // The flush result is captured before close, so a failed flush and a failed close both throw.
+    // Its error code is captured as well, because close may overwrite errno.
     const bool flushed = static_cast<bool>(file_);
+    const int flush_error = errno;
+    errno = 0;
     file_.close();
-    if (!flushed || file_.fail()) throw builder_error("Cannot write " + describe(path_) + ".");
+    const int close_error = errno;
+    if (!flushed || file_.fail()) {
+        // When the flush failed, it is the first failure and so gives the reason.
+        const int error = flushed ? close_error : flush_error;
+        throw builder_error(failure_text("Cannot write", path_, error));
+    }
 }
 
 content_reader memory_content(const std::uint8_t* data, std::size_t length) {
@@ -62,17 +89,21 @@
 
 content_reader file_content(const std::filesystem::path& path) {
     return [path](const content_piece& piece) {
+        errno = 0;
         std::ifstream file(path, std::ios::binary);
-        if (!file) throw builder_error("Cannot open " + describe(path) + ".");
+        if (!file) throw builder_error(failure_text("Cannot open", path, errno));
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[read_piece_size]);
         for (;;) {
             // The final short read sets eof; its bytes are delivered before the loop leaves, so
             // the last partial piece is not lost.
+            errno = 0;
             file.read(reinterpret_cast<char*>(buffer.get()), read_piece_size);
+            // Captured before piece runs: the consumer's code may overwrite errno.
+            const int read_error = errno;
             const std::streamsize got = file.gcount();
             if (got > 0) piece(buffer.get(), static_cast<std::size_t>(got));
             if (file.eof()) break;
-            if (!file) throw builder_error("Cannot read " + describe(path) + ".");
+            if (!file) throw builder_error(failure_text("Cannot read", path, read_error));
         }
     };
 }
